LogLines should cost little more than the bytes of the log file, but it holds on to memory that it no longer needs. On Linux, ReleaseBefore gives back the text of lines already read, yet their index entries stay, which is a large share when lines are short. The index also keeps its old size after Clear and after RemoveEmpty drops many lines, may double on one Append, and a text cut at a NUL keeps its whole buffer. Please release this memory. Lines still to be read must stay intact. Released lines of the text may read as empty, but RemoveEmpty should leave them in the list.

LogLines holds a log file as one byte buffer, FText, plus an index, FLines, with one eight-byte Entry per line. The buffer is already treated with care: ReleaseBefore hands the pages of text that has been read back to the system. The index gets no such treatment, and a few other paths leave either block larger than its content needs.

The largest gap is in ReleaseBefore. It rounds the range from FReleased to e.Offset to whole pages and calls madvise with MADV_DONTNEED on that range of FText only. Take lines of 15 characters plus LF, so 16 bytes each. ReleaseBefore(65536) finds an offset of 1048576, which is exactly Step, so the first MiB of text goes back. The 65536 entries for those lines take 524288 bytes, and they stay resident. With shorter lines the index can even outweigh the text, and then most of the memory is never released while the file is read.

Clear has a similar problem. FText.clear() frees the buffer, but FLines.clear() only sets the size to zero and keeps the capacity. Load then calls reserve(count), and reserve never shrinks a vector. If an object has held a million lines and then loads a file of ten, it still carries an index of 8,000,000 bytes. This contradicts the comment in Load, which says that the index is allocated at its final size.

Append meets the opposite situation. After Load the index is usually exactly full, so one push_back makes the vector grow by its own policy, which commonly doubles it. For a million lines that means about 16,000,000 bytes for the sake of one extra entry. RemoveEmpty also leaves slack, because erase does not reduce the capacity. Finally, Load cuts the text at the first NUL with truncate, which shortens the size but keeps the allocation. A file padded with zero bytes therefore keeps its padding in memory for as long as it is loaded.

For ReleaseBefore I want the page arithmetic in one place, because the text and the index need the same rounding: the start goes up to a page boundary and the end goes down to one. A small file-local function, GiveBack, can take two addresses and do this for either block. It is compiled for Linux only, next to the includes it depends on, so other platforms do not get an unused function. The range released for the text is the same as today.

For the index, the range runs from FLines.data() to the address of the entry for line i. Because the end is rounded down, the page that holds this entry is never touched, and neither is any later one. Starting from the first entry on every call means that madvise covers pages that are already gone. That is cheap, since a call happens at most once per MiB of text. The alternative is a second mark beside FReleased, which would need a new member and would go stale whenever Append moves the vector. Starting from the front also gives back the copied old entries after such a move.

Once its page is gone, an entry reads as offset zero and length zero. Line then returns an empty view for it, where today it returns a view over text that may itself have turned into zeros. The contract of ReleaseBefore says that lines before i are not read again, and DayLineReader calls it with the line it has reached, so this should be harmless. It still has to be checked that the reader never looks back at an earlier line, not even for its length.

RemoveEmpty is the one method here that would look at those entries by itself. With its present condition, e.Length == 0, it would take each zeroed entry for an empty line and remove it, so the numbers of the remaining lines would shift by an amount that depends on page boundaries. I therefore count a line of the text as empty only if its offset is at least FReleased. Before any release FReleased is zero, and the result is the same as today. After a release, lines of the text before the mark stay in the list, including those that really were empty. That is a small difference, and it is the only sensible answer once their lengths are gone. LogReader calls RemoveEmpty and then TakeFirst for the heading, so in practice this probably runs before any release.

Shrinking inside RemoveEmpty should not happen on every call, because shrink_to_fit copies the index. I do it only when fewer than three quarters of the capacity are in use. With 1000 lines of which 600 are empty, 400 remain; that is below 750, so the index is reallocated for 400 entries. If only 10 lines are empty, 990 remain and nothing is copied.

For Append I reserve an eighth more plus 16 entries when the vector is full. A million entries then grow to room for 1,125,016, which is 9,000,128 bytes. The growth is still geometric, so a long series of appends stays linear in total, and the constant 16 keeps very small lists from reallocating on every line. The argument may be a view into one of our own lines. That stays safe, because reserving FLines moves neither the text nor the added strings, and Keep still copies the line before it is stored.

For Clear, swapping with an empty vector is the dependable way to free the block, since shrink_to_fit is only a request. Load calls Clear itself, so its reserve then starts from nothing, and the comment there can say why that matters. The cost is a fresh index allocation for every file, which is minor beside reading the file. For the NUL case, squeeze directly after truncate is enough. I do not squeeze every text, because on a text shared with another owner that could force a copy; after truncate has cut something off, the buffer is already our own.

Some limits stay as they are. If the text is shared, or line i is an added one, ReleaseBefore returns early and keeps the index as well. Step is still measured in text, so the index is released at the same moments as the text. Capacity reports the size of the allocations, so pages given back do not lower it, whereas the changes in Clear, Append, RemoveEmpty and the NUL case do show up there.

Those last four are therefore easy to pin down in tests through Capacity: load a large text and then a small one, append one line after a load, remove many empty lines, and load a short text followed by a NUL and a long tail. For ReleaseBefore, a test should load several MiB of short lines, release step by step, and check that line i and the lines after it still have their exact content and that Count is unchanged. It should then call RemoveEmpty and check that Count falls only by the empty lines from i onwards. An Append between two releases is worth covering too, since it moves the index.

@@ -8,12 +8,28 @@
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the memory from `from` up to `to` back to the system. Whole pages inside the range only:
+// what lies beside it is still in use. Pages given back read as zeros.
+void GiveBack(const void* from, const void* to) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first =
+        (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
+    if (last > first)
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+} // namespace
 #endif
 
 void LogLines::Clear() {
     FText.clear();
     FAdded.clear();
-    FLines.clear();
+    // Swapped, not cleared: clear() would keep the memory of the largest index so far.
+    std::vector<Entry>().swap(FLines);
     FFirst = 0;
     FReleased = 0;
     FStartedEmpty = false;
@@ -46,8 +62,11 @@
 void LogLines::Load(QByteArray text, bool keepEmpty) {
     Clear();
     const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0)
+    if (nul >= 0) {
         text.truncate(nul);
+        // A file padded with NULs would otherwise keep its padding in memory.
+        text.squeeze();
+    }
     // Offsets and lengths are 31 bits; no log file comes near that size.
     if (static_cast<std::uint64_t>(text.size()) >= AddedFlag)
         throw std::bad_alloc();
@@ -56,7 +75,8 @@
     const char* const end = data + FText.size();
     FStartedEmpty = data < end && (*data == '\n' || *data == '\r');
     // Counted first, so the index is allocated once at its final size: growing by doubling
-    // copied it and left up to half of it unused.
+    // copied it and left up to half of it unused. Clear has freed any older index, which reserve
+    // would not shrink.
     size_t count = 0;
     Split(data, end, [&](const char* b, const char* e) { count += keepEmpty || e > b ? 1 : 0; });
     FLines.reserve(count);
@@ -73,20 +93,32 @@
     return {static_cast<std::uint32_t>(FAdded.size() - 1), AddedFlag};
 }
 
-void LogLines::Append(std::string_view line) { FLines.push_back(Keep(line)); }
+void LogLines::Append(std::string_view line) {
+    // Load leaves the index full, and growing by itself it may double for a single line. An
+    // eighth more keeps a series of appends cheap and leaves little unused.
+    if (FLines.size() == FLines.capacity())
+        FLines.reserve(FLines.size() + FLines.size() / 8 + 16);
+    FLines.push_back(Keep(line));
+}
 
 void LogLines::Replace(int i, std::string_view line) {
     FLines[FFirst + static_cast<size_t>(i)] = Keep(line);
 }
 
 void LogLines::RemoveEmpty() {
+    // Lines of the text before FReleased stay: their entries may have gone back to the system
+    // and read as zeros, so an empty line cannot be told from any other there.
     const auto from = FLines.begin() + static_cast<std::ptrdiff_t>(FFirst);
     FLines.erase(std::remove_if(from, FLines.end(),
                                 [this](const Entry& e) {
-                                    return (e.Length & AddedFlag) != 0 ? FAdded[e.Offset].empty()
-                                                                       : e.Length == 0;
+                                    if ((e.Length & AddedFlag) != 0)
+                                        return FAdded[e.Offset].empty();
+                                    return e.Length == 0 && e.Offset >= FReleased;
                                 }),
                  FLines.end());
+    // Shrinking copies the index, so only when a good part of it is unused.
+    if (FLines.size() < FLines.capacity() / 4 * 3)
+        FLines.shrink_to_fit();
 }
 
 std::string_view LogLines::TakeFirst() {
@@ -97,6 +129,7 @@
 
 void LogLines::ReleaseBefore(int i) {
 #ifdef Q_OS_LINUX
+    // Counted in bytes of text; the index entries of the same lines go along with it.
     constexpr size_t Step = size_t{1} << 20;
     if (i <= 0 || i >= Count())
         return;
@@ -104,14 +137,11 @@
     // Lines of the text lie in text order, so all before this one lie before its offset.
     if ((e.Length & AddedFlag) != 0 || e.Offset < FReleased + Step || !FText.isDetached())
         return;
-    // Whole pages inside the text only: the allocation's neighbours are not ours. Pages given
-    // back read as zeros, which nothing does again.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto base = reinterpret_cast<std::uintptr_t>(FText.constData());
-    const std::uintptr_t from = (base + FReleased + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (base + e.Offset) & ~(page - 1);
-    if (to > from)
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    const char* const data = FText.constData();
+    GiveBack(data + FReleased, data + e.Offset);
+    // The index from its start each time: pages already gone cost next to nothing, and an index
+    // that Append has moved since is given back in its new place. The page of `e` itself stays.
+    GiveBack(FLines.data(), &e);
     FReleased = e.Offset;
 #else
     (void)i;
